PipeInput should be able to read a stream whose descriptor is in non-blocking mode. Standard input is inherited, so another process that shares it may have set that mode. Today, if the writer is merely slow and the pipe is empty for a moment, Read raises EReadError with the system's "try again" error, and the bytes already collected by that call are lost. Read should wait for more bytes to arrive, as it does on a blocking descriptor, and still report real read failures. The descriptor's mode must stay as it was, because other processes may rely on it.

In Read, a negative result from the system has two outcomes today. If errno is EINTR the loop continues, and any other value goes straight into FileErrorMessage and is thrown as EReadError. On a blocking descriptor that is right, because an empty pipe makes the read itself wait. On a descriptor with O_NONBLOCK set, an empty pipe gives EAGAIN at once, and Read treats that as a failure of the stream although nothing is wrong with it.

This can happen without any mistake in the program. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent or a neighbour in the same pipeline that sets it on a shared standard input sets it for us too. The header promises that Read returns fewer bytes than asked only when the stream ends. A pause in the writer is not the end, so neither a short count nor an error is a correct answer to it.

Take a Read of 10 bytes on such a pipe, where the writer sends 4 bytes, pauses, and then sends 6. Under the present lines the first read adds 4 to done, the second fails with EAGAIN, and EReadError is thrown, so the caller never learns of the 4 bytes. Under the new lines the EAGAIN leads to a wait, the next read gets the 6 bytes, and done reaches 10. If the writer closes the pipe after the first 4 bytes instead, the wait ends on the hang-up, the next read meets the end of the stream, and the call returns 4.

The tempting alternative is to clear O_NONBLOCK with fcntl when standard input is opened. I don't want that, because it would change the mode for every process sharing the description, and one with an event loop could then block where it never expects to. It would also be fragile, since another process could set the flag again while we are still reading. Waiting inside Read leaves the mode alone and copes with a flag that is set at any moment. It also covers a pipe opened by name, on systems where opening /dev/fd/N shares the existing description.

For the wait I use poll with no timeout, which sleeps until there are bytes, an end or an error. Simply repeating the read would also give the right bytes, but it would keep a processor busy through every pause. After the wait the loop reads again rather than trusting the readiness report. If another reader of the same pipe takes the bytes first, the read gives EAGAIN once more and we wait once more.

The wait has failure cases of its own. A signal may interrupt poll, and that must not end the wait, just as EINTR does not end the read. Any other poll failure should reach the caller as an EReadError carrying that errno. poll can also succeed while setting POLLNVAL, which means it cannot wait on this descriptor. If that were ignored, the loop could spin between a failing read and an immediate poll, so I turn it into EBADF. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so both must count as an empty stream, with a preprocessor check that avoids comparing the same value twice where they are equal.

The visible change for a caller is that Read may now block on a non-blocking descriptor where it used to throw. EditChain opens its input through PipeInput::Open, and the header already describes that opening as blocking, so waiting matches what this class offers. Errors such as EIO keep their errno in the message, and a blocking descriptor does not reach the wait in ordinary use.

A test should put the read end of a pipe in non-blocking mode as standard input, write 4 bytes, and have a second thread write 6 more after a short delay. It should expect 10 from a Read of 10, and 4 when the writer closes the pipe instead. It should also check that O_NONBLOCK is still set afterwards, since that is the reason for waiting rather than changing the mode.

@@ -2,7 +2,9 @@
  * Opens standard input or a named FIFO and reads it in order, keeping beside the descriptor
  * whether it is to be closed. Names looks only at the name; Open looks again at the descriptor it
  * got, since the name may lead elsewhere by then. A move takes the descriptor away from its
- * source, which then has nothing to close.
+ * source, which then has nothing to close. The descriptor may be in non-blocking mode, set by
+ * another process that shares it; Read then waits for the bytes itself and leaves the mode as it
+ * is, since the other process may rely on it.
  */
 #include "platform/stream/PipeInput.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* StandardInputName = "standard input";
+
+// What poll takes to wait for as long as it needs.
+constexpr int NoTimeout = -1;
+
+// Whether a read failed only because its descriptor is in non-blocking mode and has nothing yet.
+bool IsNothingYet(int errorNumber)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ, and a read may then give either.
+    if (errorNumber == EWOULDBLOCK)
+        return true;
+#endif
+    return errorNumber == EAGAIN;
+}
+
+// Waits until a read of the descriptor has bytes, the end or an error to give, going on after a
+// signal interrupts the wait. 0 on success, else the errno of the failure.
+int WaitUntilReadable(FileHandle handle)
+{
+    struct pollfd waited {};
+    waited.fd = handle;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, NoTimeout) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot wait on this descriptor; reading it again at once could go on forever.
+    if ((waited.revents & POLLNVAL) != 0)
+        return EBADF;
+    return 0;
+}
 
 } // namespace
 
@@ -88,7 +122,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw EReadError(FileErrorMessage("read", name_, errno));
+            // An empty pipe in non-blocking mode has not ended: its writer is only slower than
+            // this reader. The bytes read so far are kept, and the read is tried again.
+            const int error = IsNothingYet(errno) ? WaitUntilReadable(handle_) : errno;
+            if (error == 0)
+                continue;
+            throw EReadError(FileErrorMessage("read", name_, error));
         }
         done += static_cast<std::size_t>(got);
     }
